bmn2png converts one picture per run: a second operand is taken as OUTPUT and a third is refused, so converting a folder of pictures means starting the program once for each. Please add -d, --directory=DIR, under which every operand is a picture, written into the existing folder DIR under its own name with .png or .bmp. A picture that fails should be reported without stopping the others, and the exit code should then be 1. Files already in DIR stay unless --force is given, and pictures in one run must never overwrite each other's output. Runs without the option behave as before.

The synopsis in kUsage is PICTURE [OUTPUT], and the operand check in main enforces it. With no --output, up to two operands pass and the second is the file to write; with --output, only one passes. Anything beyond that ends in a usage error naming the last operand. There is therefore no way to give the program two pictures, and a folder of them needs a shell loop around it.

The shape of main is the main obstacle. Everything after the choice of output name, from the InputRules through OpenInput and IsInput to WriteOutput, sits directly in main and leaves it with return. A loop cannot be put around that code while each failure ends the whole program. The conversion of one picture has to become a function of its own, which I call Convert, that returns 0 or 1 and reports its own failure through Fail as it does now.

I considered simply accepting more operands, with each of them a picture. That would break the documented command line, because "bmn2png a.bmn out.png" already means that out.png is the output. A rule that depended on the number of operands would be worse: two names would mean one thing and three another. An explicit option keeps the old reading intact, and a destination folder also answers where the results go. For a user who wants them in the current folder, "--directory=." is short enough.

Once the conversion moves out of main, it needs crop, bmp and size together. Passing two bools and a Box next to two strings and an Existing makes a call that is easy to get wrong, so I group the three in a small struct, Wanted, which the option loop fills directly. The force flag stays outside it, because it does not shape the picture; it only decides which Existing value the caller hands to Convert.

DefaultOutput already builds the stem plus .png or .bmp, and I want the same naming rule in the new mode. It gets a third parameter, the folder, where an empty string keeps the name beside the picture as now. With a folder, only the part after the last slash is kept. When the name has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is kept. A folder given with a trailing slash does not get a second one.

Two inputs show the difference. Today "bmn2png art/one.bmn art/two.bmx art/three.bmn" has three operands against a limit of 2, so it stops with "extra operand 'art/three.bmn'" and converts nothing. With "--directory=out" in front of the same operands, the names become out/one.png, out/two.png and out/three.png, and each picture goes through Convert in turn. Adding --bmp gives out/one.bmp and so on, since the extension follows wanted.bmp exactly as it does for a single picture.

Failures need a clear rule. If the second of those three pictures holds no picture rows, Convert prints the usual message for it and returns 1. The loop remembers that in status and goes on to the third. The program then ends with 1 although two files were written, which is what a script needs in order to notice. Stopping at the first failure would leave the rest unconverted because of one bad file, and ending with 0 would hide it.

The output names in this mode are chosen by the program, not typed by the user, so the existing caution applies to them as well. Without --force each output is opened with Existing::kRefuse, and a file already in DIR stays as it is; with --force it is Existing::kReplace. Each picture also still passes the IsInput check inside Convert, so a picture whose output would be itself is refused even with --force.

Batch mode brings one collision that a single run cannot have. The pictures a/logo.bmn and b/logo.bmn both lead to out/logo.png, and so do logo.bmn and logo.bmx. Without --force the second would be refused anyway, because the file now exists, but with --force it would silently replace the result made a moment earlier. I keep a set of the outputs written in this run and refuse a repeated name with its own message, whatever --force says. A name enters the set only when its conversion succeeds, so a picture that failed does not block a later one of the same name. Every name in the set is built from the same folder string, so comparing strings is enough.

The folder is checked once before the loop. If DIR is missing or is not a folder, one message about DIR is more useful than the same failure repeated for each picture. I do not create a missing folder, since a mistyped name would then quietly produce a new one. An empty DIR fails the same stat call, so DefaultOutput receives an empty folder only from the ordinary mode.

Two combinations make no sense and become usage errors before any picture is opened. One is a non-empty --output together with --directory, as they name two different destinations. The other is "-" among the operands, because standard input has no name from which a file in DIR could be named. The check for a missing operand comes first and already covers --directory with no pictures at all.

The ordinary path has to stay as it is. Its operand limit, its default name, the "-" output for a "-" input and its choice of Existing all remain in main, and only the work after them moves into Convert. The order inside Convert is also the present one: open the input, compare it with the output, take the BMP route or read a screenful, look for a whole row, crop, encode and write. The descriptor is closed on the same paths as now, which matters more once many pictures pass through one process. A plain "bmn2png a.bmn b.bmn" therefore still treats b.bmn as OUTPUT, because that is the documented meaning.

The help text needs a second synopsis line, an entry for -d and a sentence extending the --force rule to DIR, including the exception for two pictures of one name. The short option string and the long option table each gain the new letter. No existing long option starts with "d", so no abbreviation that getopt_long accepts today becomes ambiguous.

Tests should cover two pictures from different folders landing in DIR under their own names, with the same bytes that a single run writes for each. They should also cover a bad picture between two good ones, giving exit code 1 and both good outputs; an old file in DIR with and without --force; and two pictures of one name with --force, where the first result survives. The two usage errors and a missing DIR are worth a case each, as is a plain run with PICTURE and OUTPUT to show that the old command line still holds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr char kUsage[] =
     "Usage: bmn2png [OPTION]... PICTURE [OUTPUT]\n"
+    "  or:  bmn2png [OPTION]... --directory=DIR PICTURE...\n"
     "Writes the 640 x 480 screen that GLYADELO shows for PICTURE (.BMN, .BMX, .BMF; - is\n"
     "standard input) as an indexed PNG in the 16 screen colours.\n"
     "\n"
@@ -35,20 +37,35 @@
     "                      pixel the average of what it covers, in true colour (a BMP keeps\n"
     "                      its 16 colours, each pixel the one nearest its centre)\n"
     "  -o, --output=FILE   the file to write, as OUTPUT; - is standard output\n"
+    "  -d, --directory=DIR\n"
+    "                      every operand is a PICTURE (not -), written into the folder DIR\n"
+    "                      under its own name with .png (or .bmp); one that fails is\n"
+    "                      reported, and the others are still converted\n"
     "  -f, --force         replace a file under the name bmn2png chooses itself\n"
     "      --help          this text\n"
     "      --version       the version\n"
     "\n"
     "OUTPUT defaults to the picture's name with .png (or .bmp), and a file already under\n"
-    "that name is then left alone unless --force is given; - is standard output.\n";
+    "that name is then left alone unless --force is given; - is standard output.\n"
+    "So is a file already in DIR; of two PICTUREs with one name there, the second is\n"
+    "refused even with --force.\n";
+
+// What is made of a picture.
+struct Wanted {
+  bool crop = false, bmp = false;
+  tools::Box size;  // 0 x 0: as it is
+};
 
 int Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), why.c_str());
   return 1;
 }
 
-std::string DefaultOutput(const std::string& input, bool bmp) {
-  return tools::StemOf(input) + (bmp ? ".bmp" : ".png");
+// The name bmn2png chooses: beside the picture, or in `directory` if any.
+std::string DefaultOutput(const std::string& input, bool bmp, const std::string& directory) {
+  const std::string name = tools::StemOf(input) + (bmp ? ".bmp" : ".png");
+  if (directory.empty()) return name;
+  return directory + (directory.back() == '/' ? "" : "/") + name.substr(name.rfind('/') + 1);
 }
 
 // Reads the picture where it is asked; a failure is kept in `error` and
@@ -112,6 +129,69 @@
   return 0;
 }
 
+// One picture into `output`: 0, or 1 with the failure reported.
+int Convert(const std::string& input, const std::string& output, const Wanted& wanted,
+            dos::files::Existing existing) {
+  std::string why;
+  std::uint64_t file_size = 0;
+  // A pipe is kept only as far as it is read: a screenful, or for a BMP
+  // every row of the largest picture whose BMP the format holds.
+  tools::InputRules rules;
+  rules.limit = wanted.bmp ? kMostBmpInput : kScreenBytes;
+  rules.cut_at_limit = !wanted.bmp;
+  tools::FileId input_id;
+  const int descriptor = tools::OpenInput(input, file_size, why, rules, &input_id);
+  if (descriptor < 0) return Fail(input, why);
+  if (tools::IsInput(input_id, output)) {
+    close(descriptor);
+    return Fail(output, "is the picture being read");
+  }
+  if (wanted.bmp) {
+    const int status = WriteBmpOf(input, descriptor, file_size, wanted.size, output, existing);
+    close(descriptor);
+    return status;
+  }
+  std::vector<std::uint8_t> file;
+  const bool read = ReadScreenful(descriptor, file_size, file, why);
+  close(descriptor);
+  if (!read) return Fail(input, why);
+  // A file with no whole row of runs (empty, random bytes, another kind of
+  // picture) is no picture: nothing is written for it.
+  if (!tools::HasWholeRow(file)) return Fail(input, "holds no picture rows");
+  tools::Pixels pixels = tools::ScreenOf(file);
+  if (wanted.crop) pixels = tools::CropToPicture(pixels, file);
+  if (pixels.width == 0 || pixels.height == 0) return Fail(input, "holds no picture rows");
+  const auto bytes = wanted.size.width > 0
+                         ? tools::EncodePng(tools::AverageInto(pixels, wanted.size))
+                         : tools::EncodePng(pixels);
+  if (bytes.empty()) return Fail(input, "the picture could not be encoded");
+  if (!tools::WriteOutput(output, bytes, why, existing)) return Fail(output, why);
+  return 0;
+}
+
+// --directory: each picture into the folder under its own name. A failure
+// is reported and the next picture still converted; 1 if any failed.
+int ConvertInto(const std::string& directory, const std::vector<std::string>& inputs,
+                const Wanted& wanted, bool force) {
+  struct stat folder;
+  if (stat(directory.c_str(), &folder) != 0) return Fail(directory, std::strerror(errno));
+  if (!S_ISDIR(folder.st_mode)) return Fail(directory, std::strerror(ENOTDIR));
+  const auto existing = force ? dos::files::Existing::kReplace : dos::files::Existing::kRefuse;
+  std::set<std::string> written;  // --force is not for what this run made
+  int status = 0;
+  for (const std::string& input : inputs) {
+    const std::string output = DefaultOutput(input, wanted.bmp, directory);
+    if (written.contains(output)) {
+      status = Fail(input, "this run has already written " + output);
+    } else if (Convert(input, output, wanted, existing) == 0) {
+      written.insert(output);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,28 +202,33 @@
   static const option kOptions[] = {
       {"crop", no_argument, nullptr, 'c'},         {"bmp", no_argument, nullptr, 'b'},
       {"size", required_argument, nullptr, 's'},   {"output", required_argument, nullptr, 'o'},
+      {"directory", required_argument, nullptr, 'd'},
       {"force", no_argument, nullptr, 'f'},        {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
   };
-  bool crop = false, bmp = false, force = false;
-  tools::Box size;  // 0 x 0: as it is
+  Wanted wanted;
+  bool force = false;
+  const char* directory = nullptr;
   std::string output;
-  for (int option; (option = getopt_long(argc, argv, "cbs:o:f", kOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "cbs:o:d:f", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'c':
-        crop = true;
+        wanted.crop = true;
         break;
       case 'b':
-        bmp = true;
+        wanted.bmp = true;
         break;
       case 's':
-        if (!tools::ParseSize(optarg, size.width, size.height)) {
+        if (!tools::ParseSize(optarg, wanted.size.width, wanted.size.height)) {
           return tools::UsageError(kProgram, std::string("invalid size '") + optarg +
                                                  "': it is W x H, or N, from 1 to 65535");
         }
         break;
       case 'o':
         output = optarg;
+        break;
+      case 'd':
+        directory = optarg;
         break;
       case 'f':
         force = true;
@@ -161,6 +246,16 @@
   }
   const int operands = argc - optind;
   if (operands == 0) return tools::UsageError(kProgram, "missing picture operand");
+  if (directory != nullptr) {
+    if (!output.empty()) {
+      return tools::UsageError(kProgram, "--output and --directory cannot be given together");
+    }
+    const std::vector<std::string> inputs(argv + optind, argv + argc);
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+      return tools::UsageError(kProgram, "standard input has no name to write in a directory");
+    }
+    return ConvertInto(directory, inputs, wanted, force);
+  }
   if (operands > (output.empty() ? 2 : 1)) {
     return tools::UsageError(kProgram, std::string("extra operand '") + argv[argc - 1] + "'");
   }
@@ -169,41 +264,8 @@
   // A name bmn2png chose replaces nothing unless told: it may be the
   // picture the user brought in (a round trip back to PNG).
   const bool chosen = output.empty();
-  if (chosen) output = input == "-" ? "-" : DefaultOutput(input, bmp);
+  if (chosen) output = input == "-" ? "-" : DefaultOutput(input, wanted.bmp, "");
   const auto existing =
       chosen && !force ? dos::files::Existing::kRefuse : dos::files::Existing::kReplace;
-  std::string why;
-  std::uint64_t file_size = 0;
-  // A pipe is kept only as far as it is read: a screenful, or for a BMP
-  // every row of the largest picture whose BMP the format holds.
-  tools::InputRules rules;
-  rules.limit = bmp ? kMostBmpInput : kScreenBytes;
-  rules.cut_at_limit = !bmp;
-  tools::FileId input_id;
-  const int descriptor = tools::OpenInput(input, file_size, why, rules, &input_id);
-  if (descriptor < 0) return Fail(input, why);
-  if (tools::IsInput(input_id, output)) {
-    close(descriptor);
-    return Fail(output, "is the picture being read");
-  }
-  if (bmp) {
-    const int status = WriteBmpOf(input, descriptor, file_size, size, output, existing);
-    close(descriptor);
-    return status;
-  }
-  std::vector<std::uint8_t> file;
-  const bool read = ReadScreenful(descriptor, file_size, file, why);
-  close(descriptor);
-  if (!read) return Fail(input, why);
-  // A file with no whole row of runs (empty, random bytes, another kind of
-  // picture) is no picture: nothing is written for it.
-  if (!tools::HasWholeRow(file)) return Fail(input, "holds no picture rows");
-  tools::Pixels pixels = tools::ScreenOf(file);
-  if (crop) pixels = tools::CropToPicture(pixels, file);
-  if (pixels.width == 0 || pixels.height == 0) return Fail(input, "holds no picture rows");
-  const auto bytes = size.width > 0 ? tools::EncodePng(tools::AverageInto(pixels, size))
-                                    : tools::EncodePng(pixels);
-  if (bytes.empty()) return Fail(input, "the picture could not be encoded");
-  if (!tools::WriteOutput(output, bytes, why, existing)) return Fail(output, why);
-  return 0;
-}
+  return Convert(input, output, wanted, existing);
+}
